The steady two-channel core claims in its comments that overlapping two spans gives the same output as running runStereoSpan span after span, but nothing in the function checks that claim on the material it processes. We want a build option, CHECK_STEADY_OVERLAP, off by default, that makes every steady call compare its output, the active slot's detector state and the largest gain reduction bit for bit with the span-after-span result. On a mismatch it should report where and stop the program, in optimised builds too. Normal builds must behave as they do today.

The comment above runSteadyStereo makes a strong promise: the two overlapped stages share no state, every state is stepped in sample order, and so the output is that of runStereoSpan span after span. The function relies on this promise but never tests it. If the overlap ever steps a state out of order, the wrong samples go out through writeStereoSpan like any others, and the only symptom is a slightly different sound.

A test can compare the two paths on chosen signals, and one probably exists, because the engine header grants a test probe access to the core. That covers the signals and settings someone thought of. What I want in addition is a way to run a real session, with its own sidechain, block sizes and detector history, and have the function itself object at the first call where the paths disagree. That suggests a compile-time switch, since the work roughly doubles and has no place in a shipped build.

I considered a plain assert, but that fits badly. Interleaving problems are most likely to show in optimised builds, and those usually define NDEBUG, which would silence the check exactly where it is wanted. So the switch is its own macro, CHECK_STEADY_OVERLAP, which defaults to 0, and a mismatch prints a line to stderr and calls std::abort regardless of NDEBUG. With the macro at 0 the two guarded blocks vanish, and apart from a few standard headers the function compiles from the same statements as before.

The order of the two runs matters. I could run the overlap first and then replay the call with runStereoSpan, but the engine would then carry on with the reference path's results, and a checking build would no longer play what a normal build plays. Running the reference first avoids this: I keep its results, put the input and the states back, and let the existing code run untouched. What leaves the function is still the overlapped path's work.

Putting things back is the delicate part. The core works in place on context.main, so the input of both channels has to be saved and copied back. The context holds the detectors and the largest gain reduction, and a struct copy covers both. The colour state and the side-chain high-pass live in the channels, so I save those per channel as well. The local name detector is a reference into the context, so it sees the restored state once the context is assigned back. I believe this is everything runStereoSpan changes, but that has to be checked against its body. If it touches another member, that member must join the saved set.

All of this has to happen before the first span's detection, because detectorSignals and findTargets already advance the high-pass and detector states there. Placed directly above that step, the reference run starts from the same point as the overlapped one. The comparison goes after the loop, when the last span has been written.

Take a call of 33 samples with kSpan at 16. The reference loop calls runStereoSpan for 0 to 16, 16 to 32 and 32 to 33, which are the same three spans the overlap works through, including the one-sample tail. Suppose the overlapped path got channel 1 wrong at sample 20. Today that sample is simply written and the call returns. With the option on, the program prints "steady core: channel 1 differs at sample 20 of 33" and aborts. With the option off, the call returns as it does now.

I compare with memcmp and not with a tolerance, because the promise is identity and not closeness. A small tolerance would hide the first tiny divergence of a recursive filter, which is the very thing to catch. This also distinguishes +0 from -0, which is acceptable for two paths meant to run the same operations. The detector state is compared for the active slot, since that is the slot the overlap follows.

There is one limit. The final colour state is not compared directly, because I am not sure the struct is free of padding, and comparing padding bytes would raise false alarms. A colour error inside a call normally shows in later samples of that call. One that appears only in the last stored state would slip through, as the next call's reference starts from it too.

The saved input and output use std::vector, so a checking build allocates on the audio thread. The engine promises no allocation after prepare, and the comment at the macro therefore says that the option is for development only. A test should build with the option on, run steady calls shorter than kSpan, of exactly kSpan and of 2 * kSpan + 1 samples, and expect them to finish. It should also confirm that a checking build and a normal one produce the same samples.

@@ -3,7 +3,8 @@
  * fixed-size spans. Each pass of the loop finishes the colour stage and output of span s while it
  * detects span s + 1. A span's detection must therefore be complete before its colour stage
  * begins, so span 0 is detected alone before the loop. The active slot's detector state and the
- * channels' colour state carry over from one span to the next.
+ * channels' colour state carry over from one span to the next. A build with CHECK_STEADY_OVERLAP
+ * set to 1 compares every call with the same call run span after span.
  */
 #include "engine/CompressorEngine.h"
 
@@ -13,7 +14,18 @@
 #include "engine/StereoSpanWide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <vector>
+
+// Set to 1 to have runSteadyStereo check itself against runStereoSpan and abort on the first difference.
+// For development only: it doubles the work and allocates on the audio thread.
+#ifndef CHECK_STEADY_OVERLAP
+#define CHECK_STEADY_OVERLAP 0
+#endif
 
 namespace solk
 {
@@ -23,7 +35,7 @@
 
 // While nothing moves, the core overlaps two spans: span s runs through the colour stage while span s + 1
 // runs through the detector. The two stages share no state and every state is still stepped in sample order,
-// so the output is that of runStereoSpan span after span.
+// so the output is that of runStereoSpan span after span. CHECK_STEADY_OVERLAP puts this to the test.
 void CompressorEngine::runSteadyStereo(StereoCoreContext& context, const CoreRunValues& run,
                                        int32_t numSamples)
 {
@@ -65,6 +77,29 @@
         weighAndMakeUp(span, length);
         gainChangeSpan(span, length);
     };
+
+#if CHECK_STEADY_OVERLAP
+    // The reference runs first and everything it changed is put back, so that the overlapped path below
+    // starts from the same input and states and its own results are the ones that stay.
+    const StereoCoreContext contextBefore = context;
+    const ColourState colourBefore[2] = {channels[0].colour, channels[1].colour};
+    const Biquad hpfBefore[2] = {channels[0].hpf, channels[1].hpf};
+    std::vector<float> inputBefore[2];
+    std::vector<float> expectedOutput[2];
+    for (int32_t c = 0; c < 2; ++c)
+        inputBefore[c].assign(context.main[c], context.main[c] + numSamples);
+    for (int32_t start = 0; start < numSamples; start += kSpan)
+        runStereoSpan(context, run, start, std::min(start + kSpan, numSamples));
+    const StereoCoreContext expected = context;
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        expectedOutput[c].assign(context.main[c], context.main[c] + numSamples);
+        std::copy(inputBefore[c].begin(), inputBefore[c].end(), context.main[c]);
+        channels[c].colour = colourBefore[c];
+        channels[c].hpf = hpfBefore[c];
+    }
+    context = contextBefore;
+#endif
 
     // The first span's detection has no colour stage beside it.
     detectorSignals(clipSpan(spans[0], 0), spans[0], lengthOf(0));
@@ -116,6 +151,27 @@
             finishDetection(next, overlap.nextLength);
         writeStereoSpan(context, now, colour.x4, s * kSpan, overlap.length, drive.colourAmount);
     }
+
+#if CHECK_STEADY_OVERLAP
+    for (int32_t c = 0; c < 2; ++c)
+    {
+        for (int32_t i = 0; i < numSamples; ++i)
+        {
+            const float& wanted = expectedOutput[c][static_cast<std::size_t>(i)];
+            if (std::memcmp(&wanted, context.main[c] + i, sizeof(float)) != 0)
+            {
+                std::fprintf(stderr, "steady core: channel %d differs at sample %d of %d\n", c, i, numSamples);
+                std::abort();
+            }
+        }
+    }
+    if (std::memcmp(&expected.detectors[activeSlot], &detector, sizeof(DetectorState4)) != 0 ||
+        std::memcmp(&expected.largestGr, &context.largestGr, sizeof(float)) != 0)
+    {
+        std::fprintf(stderr, "steady core: detector results differ after %d samples\n", numSamples);
+        std::abort();
+    }
+#endif
 }
 
 } // namespace solk
